The essence spoiler's introduction always links to the same six power categories, whatever the artifact-power table holds. A module without one of those groups gets a dead link, and a group without a title of its own gets no link. All untitled groups share anchor 09, and a group whose records are not adjacent gets its heading and anchor repeated. The item recipes cannot be reached by link.

The links should match the sections the file contains. Each group should appear once under its own anchor, the titled groups should keep anchors 03 to 08, and the item recipes should become a linked section.

The spoiler is help mark-up, so its links are only useful if each one leads to an anchor that the same file contains. At present the two sides are written separately. The end of `essence_intro` is a fixed string with six links, numbered 03 to 08, and `write_powers` prints anchors as it walks the power table, taking the digits and the title from `group_heading`. Nothing ties the links to what the table holds.

The first consequence is a dead link. If a module's table has no record of group 3, `write_powers` never prints `~~~~~05`, yet the introduction still offers "Weapon Brands" at 05. The introduction also says in words that there are six categories, which is wrong for such a module.

The second consequence concerns groups that `group_heading` does not know. It returns null for them, and `write_powers` falls back to a text that begins with the literal 09. The heading names the group number, but the anchor is the same for every such group. The record's declaration describes the group as 1 to 7, or 88 for activations, so groups 6 and 7 are legitimate values without a title here. Neither gets a link, and if both occur they claim the same anchor.

The third consequence comes from the way `write_powers` detects a section: it opens one whenever the group differs from the previous record's. The comment there admits that the records of one group must be adjacent, or the heading and its anchor repeat. That is a demand on module data which the writer does not need to make.

Take a table whose records have the groups 1, 6 and 7 in that order. Under the present lines the introduction links to 03, 04, 05, 06, 07 and 08, while the headings carry 03, 09 and 09. Five of the six links lead nowhere, and two sections share a number. Under the new lines the links and the headings are both 03, 09 and 10, titled "Stats, Sustains, Luck, Speed, Vision, etc.", "Extra Group=6" and "Extra Group=7", and the item recipes follow at 11.

Now take a table with the groups 1, 2 and 1. Today the headings come out as 03, 04 and 03 again, with the third record under the repeated heading. Afterwards there is one section at 03 holding the first and third records in their table order, followed by one at 04 holding the second. The recipes land at 09, because no untitled group has used it.

My approach is to work out the sections once, before the introduction is printed, and to let both the links and the headings read that one list. `power_sections` walks the table with `power_at` and records each group the first time it appears, with its anchor and title. `write_contents` turns the list into links and `write_powers` turns it into headings, so a link and its heading cannot disagree. For a table whose groups are already adjacent, the sections come out in the same order as now.

A smaller repair would be to give the fallback a counter in `write_powers` and leave the introduction alone. That separates the anchors of groups 6 and 7, but it leaves the dead links and still gives those groups no link. Printing the links while the powers are written does not work either, since the links have to stand before the sections in the file. A pass over the table beforehand is the natural answer, and the table is already in memory.

I keep the titled groups at their present numbers instead of numbering all sections consecutively. Another help file may well link to `essences.txt*06`, and that link should go on meaning resistances. Untitled groups start at 9, so the first of them also keeps the number it has today. The titles move from the `group_heading` switch into `known_sections`, because a link needs the title alone, whereas the switch returns the digits, the colour mark-up and the title fused into one string.

The item recipes get the first number after all the power sections, which `next_free_anchor` computes. A fixed number would have to lie above any that untitled groups could take, and it would leave a gap in ordinary files. The cost is that the recipes' anchor depends on the module, but both the link and the heading ask the same function, so they agree within the file. Numbers are printed with at least two digits, as the present anchors are. Only a table with more than ninety untitled groups could run past 99, which I do not consider worth handling.

An empty table is the other edge case. `power_at` returns null at once when `al_text` is null, so the list is empty and `write_powers` prints nothing, as now. The introduction must then leave out the sentence about categories too, so `write_contents` prints it only when there is at least one section. The link to the recipes is always printed, because `write_item_recipes` always prints its heading and its opening sentence, even when no recipe follows.

Some text changes for every module, and a reader will notice it. The word "six" goes from the categories sentence, since a count in words cannot follow the data. A sentence introducing the recipes link appears after the category links, and the recipes gain the heading "Basic Item Recipes", with one blank line before it where there were two. The sentence "The following basic item recipes also exist:" stays. The headings of the titled groups come out character for character as before, including the blank line in front and the `#####G` mark-up.

The wrapping needs some care. The introduction goes through `spoiler_wrap_text`, and a null call has to end the paragraph before anything goes straight to `spoiler_file`. `write_contents` continues the paragraph that `essence_intro` begins, so it makes that null call itself, and `spoil_essences` no longer needs one at that point. Each link is preceded by a newline, as in the present string, and the final link has no newline after it, so the paragraph ends the way it does now. Splitting the text over several calls is safe, because the recipes already build their paragraph piece by piece.

A test should write the file from a small table and compare the set of linked numbers with the set of printed anchors, leaving aside 01 and 02 from the title lines. The groups 1, 6 and 7 should give 03, 09, 10 and 11 on both sides, and the groups 1, 2 and 1 should give 03, 04 and 09, each anchor once, with both group 1 powers under 03. An empty table should give only the recipes at 09 and no sentence about categories. A table with all six titled groups should still show 03 to 08 with their present titles.

@@ -1,6 +1,8 @@
 // The essence spoiler, written in help mark-up so it can serve as a help file: what alchemy does, the
 // artifact powers by group with the essences each needs, and the item recipes.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gamedata/object_info.h"
 #include "interface/spoilers.h"
@@ -17,8 +19,8 @@
 // artifact powers with their essence costs, and the item recipes. The powers come from a table
 // laid over al_text, while costs and recipes both come from al_info, where a zero tval marks a
 // power's cost. spoil_essences opens spoiler_file and runs the parts in order; wrapped text is
-// ended with a null call before a part prints straight to the file. The numbers 03 to 08 in the
-// links are the anchors that group_heading supplies.
+// ended with a null call before a part prints straight to the file. The introduction ends with links
+// to the sections; write_contents makes them from the same list that the headings are written from.
 const char* const essence_intro =
     "Essences are the raw stuff of magic that an alchemist works with. They are found in the dungeon "
     "now and then, and an alchemist can extract them from objects of power, which are destroyed in the "
@@ -31,35 +33,27 @@
     "the first power to the object.\n\n"
     "What you may do depends on your alchemy skill. From level 5 you may add ego powers to items, from "
     "level 10 ego powers to digging tools, from level 15 you may make wands, staves and rings, from level "
-    "25 you may empower artifacts, and from level 50 you may make temporary artifacts of your own.\n\n"
-    "Powers are divided into the following six categories:\n"
-    "*****essences.txt*03[Stats, Sustains, Luck, Speed, Vision, etc.]\n"
-    "*****essences.txt*04[Misc. (Auras, Light, See Invisibility, etc.)]\n"
-    "*****essences.txt*05[Weapon Brands]\n"
-    "*****essences.txt*06[Resistances and Immunities]\n"
-    "*****essences.txt*07[ESP and Curses]\n"
-    "*****essences.txt*08[Artifact Activations]";
+    "25 you may empower artifacts, and from level 50 you may make temporary artifacts of your own.\n\n";
 
-// Each text begins with the two digits that complete the "~~~~~" write_powers has just printed, so
-// group 1 yields the anchor "~~~~~03". Null means the group has no heading of its own.
-const char* group_heading(int group) {
-    switch (group) {
-    case 1:
-        return "03\n#####GStats, Sustains, Luck, Speed, Vision, etc.\n";
-    case 2:
-        return "04\n#####GMisc. (Auras, Light, See Invisibility, etc.)\n";
-    case 3:
-        return "05\n#####GWeapon Brands\n";
-    case 4:
-        return "06\n#####GResistances and Immunities\n";
-    case 5:
-        return "07\n#####GESP and Curses\n";
-    case 88:
-        return "08\n#####GArtifact Activations\n";
-    default:
-        return nullptr;
-    }
-}
+// One section of the artifact powers: a group, and the anchor that its link and its heading share.
+struct power_section {
+    int group;
+    int anchor;
+    std::string title;
+};
+
+// The groups with a title of their own. Their anchors are fixed, so that a link from another help
+// file keeps its meaning whatever the module's table holds.
+const power_section known_sections[] = {
+    {1, 3, "Stats, Sustains, Luck, Speed, Vision, etc."},
+    {2, 4, "Misc. (Auras, Light, See Invisibility, etc.)"},
+    {3, 5, "Weapon Brands"},
+    {4, 6, "Resistances and Immunities"},
+    {5, 7, "ESP and Curses"},
+    {88, 8, "Artifact Activations"},
+};
+
+const char* const recipes_title = "Basic Item Recipes";
 
 // The table fills the alchemy text block; it ends at a zero group or at the block's end.
 const art_power_type* power_at(int i) {
@@ -71,6 +65,29 @@
     return a->group ? a : nullptr;
 }
 
+// The first anchor that neither a known section nor one of these uses.
+int next_free_anchor(const std::vector<power_section>& sections) {
+    int anchor = 9;
+    for (const power_section& s : sections) anchor = std::max(anchor, s.anchor + 1);
+    return anchor;
+}
+
+// The sections the table needs, each group once, in the order in which the groups first appear.
+std::vector<power_section> power_sections() {
+    std::vector<power_section> sections;
+    for (int i = 0; const art_power_type* a = power_at(i); i++) {
+        auto same_group = [a](const power_section& s) { return s.group == a->group; };
+        if (std::any_of(sections.begin(), sections.end(), same_group)) continue;
+        auto known = std::find_if(std::begin(known_sections), std::end(known_sections), same_group);
+        if (known != std::end(known_sections))
+            sections.push_back(*known);
+        else
+            sections.push_back({int(a->group), next_free_anchor(sections),
+                                spoiler_fmt("Extra Group=%d", int(a->group))});
+    }
+    return sections;
+}
+
 const char* essence_name(int essence) {
     s16 k = lookup_kind(TV_BATERIE, essence);
     return k ? k_name + k_info[k].name : "???";
@@ -78,6 +95,10 @@
 
 const char* name_at(u32 offset) {
     return al_name && offset ? al_name + offset : "";
+}
+
+void write_heading(int anchor, const char* title) {
+    std::fprintf(spoiler_file, "\n~~~~~%02d\n#####G%s\n", anchor, title);
 }
 
 void write_power(const art_power_type* a) {
@@ -93,22 +114,13 @@
     }
 }
 
-void write_powers() {
-    int group = -1;
-    for (int i = 0; const art_power_type* a = power_at(i); i++) {
-        // Only a change of group opens a heading, so the records of one group must be adjacent or
-        // the heading and its anchor repeat.
-        if (a->group != group) {
-            group = a->group;
-            const char* heading = group_heading(group);
-            std::fputs("\n~~~~~", spoiler_file);
-            // The temporary string from spoiler_fmt lives until fputs returns, so its c_str() can
-            // be passed on here.
-            std::fputs(heading ? heading : spoiler_fmt("09\n#####GExtra Group=%d\n", group).c_str(),
-                       spoiler_file);
-            std::fputs("lvl     xp   Power\n", spoiler_file);
-        }
-        write_power(a);
+void write_powers(const std::vector<power_section>& sections) {
+    for (const power_section& s : sections) {
+        write_heading(s.anchor, s.title.c_str());
+        std::fputs("lvl     xp   Power\n", spoiler_file);
+        // The whole table is searched, so the records of one group need not be adjacent.
+        for (int i = 0; const art_power_type* a = power_at(i); i++)
+            if (a->group == s.group) write_power(a);
     }
 }
 
@@ -130,8 +142,9 @@
     return name;
 }
 
-void write_item_recipes() {
-    std::fputs("\n\nThe following basic item recipes also exist:\n", spoiler_file);
+void write_item_recipes(int anchor) {
+    write_heading(anchor, recipes_title);
+    std::fputs("The following basic item recipes also exist:\n", spoiler_file);
     int tval = -1, sval = -1;
     for (int r = 0; r < max_al_idx; r++) {
         const alchemist_recipe& ar = al_info[r];
@@ -148,6 +161,22 @@
     spoiler_wrap_text(nullptr);
 }
 
+void write_link(int anchor, const char* title) {
+    spoiler_wrap_text(spoiler_fmt("\n*****essences.txt*%02d[%s]", anchor, title).c_str());
+}
+
+// Ends the introduction's paragraph with a link to every section that follows.
+void write_contents(const std::vector<power_section>& sections) {
+    if (!sections.empty()) {
+        spoiler_wrap_text("Powers are divided into the following categories:");
+        for (const power_section& s : sections) write_link(s.anchor, s.title.c_str());
+        spoiler_wrap_text("\n\n");
+    }
+    spoiler_wrap_text("The item recipes have a section of their own:");
+    write_link(next_free_anchor(sections), recipes_title);
+    spoiler_wrap_text(nullptr);
+}
+
 } // namespace
 
 void spoil_essences(const char* name) {
@@ -160,9 +189,10 @@
                  "|||||oy\n~~~~~01|Spoilers|Essences\n~~~~~02|Alchemist|Essence Spoiler\n"
                  "#####REssence Spoiler for %s\n#####R-----------------------------------\n\n",
                  module.c_str());
+    const std::vector<power_section> sections = power_sections();
     spoiler_wrap_text(essence_intro);
-    spoiler_wrap_text(nullptr);
-    write_powers();
-    write_item_recipes();
+    write_contents(sections);
+    write_powers(sections);
+    write_item_recipes(next_free_anchor(sections));
     spoiler_finish();
 }
